The input gate words its notices from ready-made sentences about the design, handed from call to call, and the file check falls back on "El diseño sigue como estaba" when a call names none. A later check made halfway through an input could so assure the user that nothing changed. The handling of a locked file and of a failed read is also written out twice, once for inputs refused at the start and once for inputs cut short. Each check should state which case it is in, and both cases should share one handling. Notices, beeps and their order must stay as they are.

The gate tells the user two different things about the design. Either the input was refused before it changed anything, which is `designKept`, or a read failed halfway, after the handler may have changed part of a step, which is `inputCut`. The difference matters to someone with an unfinished design on screen, because only the first sentence promises that everything is as it was. I want the code to carry that difference as a fact about the input, and to turn it into Spanish in one place.

At present the fact travels as a finished `QString`. `changeNotice`, `fileKept` and `readFailed` all take a parameter called `design`, and what they receive is a sentence that begins with a line break. Nothing in the type says that only two values make sense, so any string compiles there, including one with no line break or one that says nothing about the design.

The default argument is the part that worries me most. `fileKept(const QString &design = designKept)` means that a call which says nothing promises the user that the design is untouched. That is right for the two checks in `admits`, which run before the input is let through. A check added later for the middle of an input would compile just as well without an argument, and its notice would be false exactly when the user needs it to be true.

The second awkwardness is the pair of handlers. `admits` catches `db::Busy` and tells its message plus `designKept`, then catches `db::Error` and calls `readFailed` with `designKept`. `failed` rethrows the exception it is given and does the same two things with `inputCut`. The policy is identical: a locked file is told as such, and any other failure is first checked against what became of the file. Only the sentence differs, so a change to the policy has to be made twice.

I therefore introduce a small enum, `Moment`, with the values `Before` and `Midway`, and a function `designSentence` that gives the sentence for each. The two string constants go away, since nothing should pass them around any more. `fileKept` takes a `Moment` with no default, so a check that does not say where it stands no longer compiles. A `bool` would have been shorter, but `fileKept(true)` tells the reader nothing at the call.

With the sentence gone from the parameters, `changeNotice` can become a plain composition. Today it fills a local `what` in a switch, builds the notice, and then looks at `state` again to choose between two endings. I split out `changeCause`, which says what the file has become, and `changeRemedy`, which says what the user can do about it. The notice is then the path and the cause, the sentence on the design, the remark that the report can be exported, and the remedy, in that order.

`db::FileState::Unchanged` needs care in that split. The present switch groups it with `Replaced` for the cause, while the ending tests for `Replaced` alone. `fileKept` returns before it builds a notice for `Unchanged`, so the combination should not reach a user, but I keep both choices as they are. The switch in `changeCause` still names all five states without a `default`, so a compiler that warns about missing enumerators can still point at a new one.

For the failures I replace `readFailed` with `tellFailure`, which takes a `std::exception_ptr` and a `Moment`, rethrows, and holds the only pair of handlers. `failed` already receives an exception pointer, so it becomes a single call with `Moment::Midway`. In `admits`, the `try` around `beginRead` catches everything and hands `std::current_exception()` over with `Moment::Before`. `std::current_exception` is declared in `<exception>`, so I include that header by name.

The `catch (...)` looks broader than the two typed handlers it replaces, so I checked what happens to any other exception. `tellFailure` rethrows it, neither of its handlers matches, and it leaves `tellFailure` and then `admits` before `return false` is reached. That is the same outcome as now, when such an exception passes both handlers by. The alternative was to keep typed handlers in `admits` and pass the caught error along, but that would leave the distinction between `Busy` and `Error` in two places, which is what I want to end.

Take a damaged file found by the first check of `admits`, with no change told before. Today `fileKept()` uses its default, and the notice says "el archivo está dañado (cortado o sobrescrito en parte)", then "El diseño sigue como estaba." on a new line, then that the report can be exported, then the advice to put the original database back. With `fileKept(Moment::Before)`, `changeCause` gives the same words, `designSentence` gives the same sentence with its line break, and `changeRemedy` takes its second return. The text is the same, character for character.

Now take a read that raises a `db::Error` inside a handler, while the file still holds its catalogue. Today `failed` calls `readFailed` with `inputCut`, `fileKept` returns true, and the user reads the error's message followed by "Lo último que ha hecho no se ha completado; el resto del diseño sigue como estaba." Under the new lines `tellFailure` receives `Moment::Midway`, asks `fileKept(Moment::Midway)`, gets true, and tells the same message with the same sentence. Had the file been replaced meanwhile, `fileKept` would have told that change instead and returned false, and the error's own message would stay unsaid, as it does now.

The order inside the `db::Error` handler has to survive for one more case. When the change has already been told, `fileKept` only beeps and returns false, so no notice must follow the beep. I keep the call to `fileKept` ahead of the error's message for that reason. A `db::Busy` must not go through `fileKept` at all, because its message already says what the user needs, so it keeps its own handler, placed first.

The `again` callback in `guardInputs` relies on the default today, so it has to choose a moment now. I give it `Moment::Before`, which yields the sentence it gives at present. Judging by its name, the window layer probably asks it when a further input arrives within one already let through, and whether that always happens before anything changes still has to be checked there. That question concerns the wording shown to the user, and this rewrite leaves the wording alone, but the choice now stands in the open at the call.

Tests should pin the complete notice text for the four changed states at both moments, since the texts are now put together from parts and a lost space or line break would be easy to miss. They should also cover a `db::Busy` and a `db::Error` from `beginRead` and from a handler, with the file kept and with the file changed, and check that a change already told gives one beep and no notice. The callback that `guardInputs` accepts for its notices makes this simple, because a test can collect the strings instead of opening a window. An exception of another type thrown from a handler should still come out of `failed` untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,29 +21,53 @@
 
 namespace {
 
-// What the notices say of the design: an input refused before it changed anything, or one whose
-// read failed half-way, after its handler may have changed part of a step.
-const QString designKept = u"\r\nEl diseño sigue como estaba."_s;
-const QString inputCut = u"\r\nLo último que ha hecho no se ha completado; el resto del diseño sigue como estaba."_s;
+// When an input meets a file it cannot go on with.
+enum class Moment {
+    Before, // it is refused before it changes anything
+    Midway, // a read of its handler failed, which may have changed part of a step
+};
 
-QString changeNotice(const AppContext &ctx, db::FileState state, const QString &design)
+// What the notices say of the design, on a line of its own.
+QString designSentence(Moment moment)
+{
+    switch (moment) {
+    case Moment::Before: break;
+    case Moment::Midway:
+        return u"\r\nLo último que ha hecho no se ha completado; el resto del diseño sigue como estaba."_s;
+    }
+    return u"\r\nEl diseño sigue como estaba."_s;
+}
+
+// What the file has become.
+QString changeCause(db::FileState state)
+{
+    switch (state) {
+    case db::FileState::Emptied: return u"el archivo se ha quedado vacío (0 bytes)"_s;
+    case db::FileState::NotADatabase: return u"el archivo ya no es una base de datos"_s;
+    case db::FileState::Damaged: return u"el archivo está dañado (cortado o sobrescrito en parte)"_s;
+    case db::FileState::Replaced:
+    case db::FileState::Unchanged: break;
+    }
+    return u"ahora es otra base de datos"_s;
+}
+
+// What the user can do about it: another sound database is only read by a new run; any other
+// change is mended by putting the file back.
+QString changeRemedy(db::FileState state)
+{
+    if (state == db::FileState::Replaced)
+        return u" Para que el diseño y el informe no mezclen dos catálogos, el programa no usará la base de "
+               u"datos nueva hasta que se cierre y se vuelva a abrir."_s;
+    return u" Para seguir con el diseño, vuelva a poner en su sitio la base de datos con la que se abrió "
+           u"el programa."_s;
+}
+
+QString changeNotice(const AppContext &ctx, db::FileState state, Moment moment)
 {
     const QString path = QDir::toNativeSeparators(QFileInfo(ctx.cnn.path()).absoluteFilePath());
-    QString what;
-    switch (state) {
-    case db::FileState::Emptied: what = u"el archivo se ha quedado vacío (0 bytes)"_s; break;
-    case db::FileState::NotADatabase: what = u"el archivo ya no es una base de datos"_s; break;
-    case db::FileState::Damaged: what = u"el archivo está dañado (cortado o sobrescrito en parte)"_s; break;
-    case db::FileState::Replaced:
-    case db::FileState::Unchanged: what = u"ahora es otra base de datos"_s; break;
-    }
-    QString notice = u"La base de datos %1 ha cambiado mientras el programa estaba abierto: %2."_s.arg(path, what)
-                     + design + u" El informe se puede exportar."_s;
-    if (state == db::FileState::Replaced)
-        return notice + u" Para que el diseño y el informe no mezclen dos catálogos, el programa no usará la base de "
-                        u"datos nueva hasta que se cierre y se vuelva a abrir."_s;
-    return notice + u" Para seguir con el diseño, vuelva a poner en su sitio la base de datos con la que se abrió "
-                    u"el programa."_s;
+    const QString change = u"La base de datos %1 ha cambiado mientras el programa estaba abierto: %2."_s.arg(
+        path, changeCause(state));
+    return change + designSentence(moment) + u" El informe se puede exportar."_s + changeRemedy(state);
 }
 
 // The gate of one window; `tell` shows its notices.
@@ -56,7 +81,7 @@
 
     // Whether the file still holds the catalogue the program started with; a change is told once,
     // and each later input it drops only beeps.
-    bool fileKept(const QString &design = designKept)
+    bool fileKept(Moment moment)
     {
         const db::FileState state = ctx.cnn.fileState();
         if (state == db::FileState::Unchanged)
@@ -66,16 +91,22 @@
             return false;
         }
         ctx.toldChange = state;
-        tell(changeNotice(ctx, state, design));
+        tell(changeNotice(ctx, state, moment));
         return false;
     }
 
-    // A read that failed: told by what became of the file, or by the failure itself.
-    void readFailed(const db::Error &e, const QString &design)
+    // A read that failed: a locked file is told as such; any other failure by what became of the
+    // file, or by the failure itself. What is no failure of the database goes on to the caller.
+    void tellFailure(std::exception_ptr failure, Moment moment)
     {
-        if (!fileKept(design))
-            return;
-        tell(e.message() + design);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const db::Busy &e) {
+            tell(e.message() + designSentence(moment));
+        } catch (const db::Error &e) {
+            if (fileKept(moment))
+                tell(e.message() + designSentence(moment));
+        }
     }
 
     bool enter()
@@ -93,18 +124,15 @@
     {
         // Looked at before the read too, so that a file emptied or overwritten is told as such and
         // not by what SQLite makes of it.
-        if (!fileKept())
+        if (!fileKept(Moment::Before))
             return false;
         try {
             ctx.cnn.beginRead();
-        } catch (const db::Busy &e) {
-            tell(e.message() + designKept);
-            return false;
-        } catch (const db::Error &e) {
-            readFailed(e, designKept);
+        } catch (...) {
+            tellFailure(std::current_exception(), Moment::Before);
             return false;
         }
-        if (!fileKept()) {
+        if (!fileKept(Moment::Before)) {
             ctx.cnn.endRead();
             return false;
         }
@@ -114,13 +142,7 @@
 
     void failed(std::exception_ptr failure)
     {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const db::Busy &e) {
-            tell(e.message() + inputCut);
-        } catch (const db::Error &e) {
-            readFailed(e, inputCut);
-        }
+        tellFailure(failure, Moment::Midway);
     }
 };
 
@@ -162,7 +184,7 @@
     gate.asks = [&ctx](const ui::Control &c) { return !readsNothing(ctx, c); };
     gate.enter = [g] { return g->enter(); };
     gate.leave = [&ctx] { ctx.cnn.endRead(); };
-    gate.again = [g] { return g->fileKept(); };
+    gate.again = [g] { return g->fileKept(Moment::Before); };
     gate.failed = [g](std::exception_ptr failure) { g->failed(failure); };
     form.setInputGate(std::move(gate));
 }
